In the RunDispatch table test, the contents of insert.txt are spelled out twice: once when the file is written and again when the expected folder is built. The starting files should be stated once, so that setup and expectation cannot drift apart. All existing checks must stay.

For each row, EveryTableRowWritesWhereAndWhatItShould describes the same starting files twice. Before the run, it writes insert.txt from a literal `crlf({"a", "b", "c"})` and then writes the entries of `c.inputs` one by one. After the run, it builds `expected` from `c.inputs` again and repeats the insert.txt literal. Nothing ties the two descriptions together, although the test relies on them being equal: the final comparison is meant to show that the run left its starting files untouched.

I want `expected` to exist before the run and to be the source of what is written. It starts as `c.inputs`, gains insert.txt, and one loop writes every entry to the folder. After the run, only `c.results` is added. A shared constant for the insert text would remove the repeated literal, but the starting files would still be assembled in two places. Reading the folder back with `folder.files()` before the run would also avoid the repetition, but then a file that was written wrongly would become its own expectation.

The order matters in two ways. The write loop has to finish before `c.results` is merged in, otherwise the expected outputs would already be on disk and a run that writes nothing could pass. The `inputs` list must still come from `c.inputs` and not from `expected`, because insert.txt is a file the settings point to, not one the task processes. That list keeps the key order of the map, which the merge cases need.

Take a row whose only input is a.txt with "x\r\ny". Under both the present and the new lines, the folder starts with a.txt and with insert.txt holding "a\r\nb\r\nc\r\n", and `inputs` is just a.txt. Now suppose someone adds a line "d" to the insert text where it is written. At present `expected` still says "a\r\nb\r\nc\r\n", so every row fails as if the run had changed insert.txt. With a single statement, `expected` follows, and only rows whose output includes the inserted text fail. No new test is needed, since the problem check and the full folder comparison stay as they are.

@@ -190,10 +190,15 @@
         // A new folder for each case keeps the output of one case from being listed among the
         // files of the next.
         TaskFolder folder;
+        // What the folder has to hold after the run. Until the results are added below, it is
+        // also what the folder holds before the run.
+        std::map<std::string, std::string> expected = c.inputs;
         // Written for every case, used or not. Its three lines show how the insert page places
         // them: appended as separate lines in the whole-file and take-out branches, but joined to
         // "abc" when they replace a selected row in place.
-        folder.write("insert.txt", crlf({"a", "b", "c"}));
+        expected["insert.txt"] = crlf({"a", "b", "c"});
+        for (const auto& [name, bytes] : expected)
+            folder.write(name, bytes);
         qm::TaskSettings settings;
         settings.insertFilePath = folder.path("insert.txt");
         // Runs after the insert path is set, so a case could still override that path.
@@ -201,19 +206,15 @@
         std::vector<std::string> inputs;
         // The map iterates in key order, so a.txt reaches the run before b.txt. The merge cases
         // rely on it: "whole merge" expects the line of a.txt first, then b1 and b2.
-        for (const auto& [name, bytes] : c.inputs) {
-            folder.write(name, bytes);
-            inputs.push_back(name);
-        }
+        for (const auto& input : c.inputs)
+            inputs.push_back(input.first);
         // Names are passed relative to the task folder, the same form as the keys of the maps
         // compared below.
         const auto result = folder.run(settings, inputs);
         EXPECT_TRUE(result.problems.empty()) << testing::PrintToString(result.problems);
 
-        // Starting from the inputs demands that the run leaves their bytes untouched, even for
-        // tasks called in place: their result goes to the ".modify" file.
-        std::map<std::string, std::string> expected = c.inputs;
-        expected["insert.txt"] = crlf({"a", "b", "c"});
+        // Adding to the files written above demands that the run leaves their bytes untouched,
+        // even for tasks called in place: their result goes to the ".modify" file.
         for (const auto& [name, bytes] : c.results)
             expected[name] = bytes;
         EXPECT_EQ(folder.files(), expected);
